The explorer refuses a TAR archive whose name has an unfamiliar extension or none, such as "backup.ova", although the file is readable. Where the name and type give no known kind, a file whose first header carries the "ustar" mark should open as TAR. Files already recognised must keep their kind.

OpenArchive sets m.kind from KindOfType(type) alone, and KindOfType gives kKindNone when the type is not ".exe" and no archive format has it as its extension. The type comes from the file's first bytes when they are recognised, otherwise from the name. The recognised signatures cover ZIP, ARJ, split pieces and the compressed formats, but not TAR, whose mark lies well inside the header. A TAR archive is therefore known only by its name, and under a name that gives no known kind the function returns false.

The mark is the text "ustar" at offset 257 of the first header, and both the POSIX and the GNU forms begin their magic field with it. I read the first 262 bytes and compare the last five. I make the check in OpenArchive, after KindOfType, because by then archive is the path that the model will use. That is probably the joined or decompressed file when there is one, so a TAR archive restored from "backup.gz" under the name "backup" benefits too. Checking the content before the name would be the alternative, but it could change the kind of a file that opens today, so the content only decides when the kind is still kKindNone.

Take "backup.ova", a POSIX TAR archive. Its type is ".ova", no format has that extension, and m.kind is kKindNone, so the result is false. With the check, the five bytes at offset 257 match, m.kind becomes kKindTar, FormatOfKind receives that kind and the result is true. A 100-byte "notes.txt" gives fewer than 262 bytes, so it stays kKindNone as now.

A path that cannot be opened, including the empty one, gives false, and so does a directory, because its read fails. The descriptor is closed whether or not the mark is found. Tests should pin down a "ustar" archive opened under an unknown extension and with no extension, a short file and a longer text file that are still refused, and a file named ".zip" with TAR content that keeps the kind kKindZip.

@@ -33,6 +33,20 @@
   if (type == ".exe") return kKindExe;
   const archives::ArchiveFormat* format = archives::FormatOfExtension(type);
   return format != nullptr ? static_cast<int>(format->id) : kKindNone;
+}
+
+// True when the file starts with a TAR header that carries the "ustar" mark, which the POSIX
+// and the GNU forms share. A file that cannot be read, or is too short, has none.
+bool HasTarMark(const std::string& path) {
+  constexpr std::string_view kMark = "ustar";
+  constexpr std::size_t kMarkOffset = 257;
+  const int fd = files::OpenRead(path);
+  if (fd < 0) return false;
+  char header[kMarkOffset + kMark.size()];
+  const long count = files::Read(fd, header, sizeof(header));
+  files::Close(fd);
+  return count == static_cast<long>(sizeof(header)) &&
+         std::string_view(header + kMarkOffset, kMark.size()) == kMark;
 }
 
 // Restores the compressed archive `path` as a restore of the drop zone would, into `folder`
@@ -101,6 +115,8 @@
   m.archive_path = archive;
   m.session = archives::Session{};  // one per open archive
   m.kind = KindOfType(type);
+  // A TAR archive under another name: only its content tells.
+  if (m.kind == kKindNone && HasTarMark(archive)) m.kind = kKindTar;
   m.format = FormatOfKind(m.kind);
   return m.kind != kKindNone;
 }
